Two pieces of knowledge in the plug-in code are written down twice. Whether the user has named a plug-in, by option or by environment variable, is worked out separately when the library is looked for and when it is decided whether addresses are raw. The rule that a plug-in which proposes no settings is of no use is repeated for the serial and the driver defaults, in a hard-to-read form. Each rule should have one place, so that the copies cannot drift apart. Results, precedence, error texts and hints must stay exactly as they are.

The question of whether somebody named a plug-in is answered twice today. findPlugin() tests options.plugin, then qEnvironmentVariableIsSet(kVariable), and returns the first value it finds. takesRawAddresses() combines the same two tests into isNamed, and then calls findPlugin(), which performs them once more to get the file. Nothing ties the two versions together. If a third way of naming a plug-in were added to findPlugin() alone, takesRawAddresses() would treat such a plug-in as not named and return false without asking the driver.

The second repetition is in serialDefaults() and driverDefaults(). Both wrap the pointer from the interface in a unique_ptr, and both return it through a conditional expression whose other branch throws withoutDefaults(file()). That form needs an explicit std::move and a comment that explains why the throw stands inside the conditional. The comment is there for the trick and not for the rule, which is simply that a null proposal makes the plug-in unusable.

For the naming question I want one function, namedPlugin(), that returns a std::optional<QString>. The optional carries both answers at once: whether a file was named, and which one. A bool helper would remove the repeated condition, but the caller would still have to fetch the value through the same precedence a second time. With the optional, findPlugin() returns the value if there is one and otherwise goes on to the places beside the program, while takesRawAddresses() stops if there is none.

takesRawAddresses() can then construct its Plugin directly from the named file. It only gets that far when a file is named, and in that case findPlugin() returns exactly this file today, so the detour adds nothing. I also split the combined early return in two. At present "return options.rawAddress" stands for true in one case and false in the other, and a comment has to spell that out. Returning true when rawAddress is set, and false when nothing is named, says the same directly.

For the defaults, a small function template called proposed() fits, because the two functions differ only in the record type. It takes ownership of the raw pointer first, throws if it is null, and returns the local unique_ptr by name, which moves it implicitly. The explicit std::move goes away, so the utility header can make room for optional, which the new return type needs. withoutDefaults() would be left with a single use, so its text and hint move into the template unchanged.

I pass the Plugin itself to proposed() and not the result of file(). If the file name were an argument, it would be computed on every successful call as well, and it could be evaluated while the new record is still held only by a raw pointer. With a reference to the Plugin, file() is called only when the proposal is missing, as today, and the record is owned before anything else happens. The class needs no new member for this, since file() is public.

The delicate input is an environment variable that is set but empty. With S7PPI_PLUGIN set to an empty string and no option given, qEnvironmentVariableIsSet() is true, so findPlugin() returns an empty string today and isNamed is true. namedPlugin() keeps the same test and returns an optional that holds an empty string, which still counts as named. Testing the string for emptiness instead would look tidier, but it would silently fall back to the places beside the program.

Take S7PPI_PLUGIN set to /tmp/other.so, no option and rawAddress false. Today isNamed is true, findPlugin() yields /tmp/other.so, that library is loaded, and the result is isOtherDriver(). With namedPlugin() the optional holds /tmp/other.so and the same library is loaded with the same result. If the option names /tmp/first.so as well, that file wins before and after, because the option is still tested first. If rawAddress is true, both versions return true without loading a library, even if the named file does not exist.

Callers should notice nothing. The connection code and several commands dereference the result of serialDefaults() or driverDefaults() at once, so they rely on never getting null, and proposed() keeps that promise by throwing the same Failure. The signatures stay as they are, so the header needs no change. The comment about a named file not being checked for existence moves to namedPlugin(), where that decision is now made.

Tests should pin down the precedence of option over environment, the empty but set variable, and the two answers of takesRawAddresses() that come without loading a library. A plug-in that returns null for one of its two proposals would cover the failure path, with its text "it proposes no settings" and its hint. Whether a suitable test plug-in exists still has to be checked. Since this is meant to preserve behaviour, each of these tests should pass equally on the present code.

@@ -11,7 +11,7 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <utility>
+#include <optional>
 
 namespace host {
 
@@ -27,9 +27,26 @@
     return Failure(ExitCode::PluginUnusable, "the plug-in " + file + " is of no use: " + reason, hint);
 }
 
-Failure withoutDefaults(const QString &file)
+// Takes over what the driver of `plugin` proposes; null means that it proposes nothing.
+template <typename Setting>
+std::unique_ptr<Setting> proposed(Setting *proposal, const Plugin &plugin)
 {
-    return unusable(file, "it proposes no settings", "use a plug-in that does");
+    std::unique_ptr<Setting> setting(proposal);
+    if (!setting)
+        throw unusable(plugin.file(), "it proposes no settings", "use a plug-in that does");
+    return setting;
+}
+
+// The file that the user names, by option or else by environment; none when neither does. It is not
+// checked that the file exists; the Plugin constructor reports that.
+std::optional<QString> namedPlugin(const DriverOptions &options)
+{
+    if (options.plugin)
+        return options.plugin;
+    // A variable that is set but empty names a file, too.
+    if (qEnvironmentVariableIsSet(kVariable))
+        return qEnvironmentVariable(kVariable);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,16 +81,12 @@
 
 std::unique_ptr<DeviceSetting> Plugin::serialDefaults() const
 {
-    // The returned pointer is owned from here; null means the driver proposes nothing.
-    std::unique_ptr<DeviceSetting> setting(interface->getDefaultSerialDeviceSetting());
-    // The throw in the conditional lets the unique_ptr be the result type.
-    return setting ? std::move(setting) : throw withoutDefaults(file());
+    return proposed(interface->getDefaultSerialDeviceSetting(), *this);
 }
 
 std::unique_ptr<DriverSetting> Plugin::driverDefaults() const
 {
-    std::unique_ptr<DriverSetting> setting(interface->getDefaultDriverSetting());
-    return setting ? std::move(setting) : throw withoutDefaults(file());
+    return proposed(interface->getDefaultDriverSetting(), *this);
 }
 
 QStringList pluginPlaces(const QString &programDirectory)
@@ -88,12 +101,8 @@
 
 QString findPlugin(const DriverOptions &options)
 {
-    if (options.plugin)
-        return *options.plugin;
-    // A named file is returned without checking that it exists; the Plugin constructor reports
-    // that.
-    if (qEnvironmentVariableIsSet(kVariable))
-        return qEnvironmentVariable(kVariable);
+    if (const std::optional<QString> named = namedPlugin(options))
+        return *named;
     const QStringList places = pluginPlaces(QCoreApplication::applicationDirPath());
     for (const QString &place : places)
         if (QFileInfo::exists(place))
@@ -104,12 +113,13 @@
 // A driver without proposals could not be used: that is told before anything is said of the items.
 bool takesRawAddresses(const DriverOptions &options)
 {
-    const bool isNamed = options.plugin || qEnvironmentVariableIsSet(kVariable);
-    // With rawAddress set this gives true, and with nothing named false, both without loading
-    // anything.
-    if (options.rawAddress || !isNamed)
-        return options.rawAddress;
-    const Plugin plugin(findPlugin(options));
+    // The first two answers come without loading anything.
+    if (options.rawAddress)
+        return true;
+    const std::optional<QString> named = namedPlugin(options);
+    if (!named)
+        return false;
+    const Plugin plugin(*named);
     // The settings are thrown away; these calls are made only so that a plug-in without proposals
     // fails here.
     plugin.serialDefaults();
